`canbus dump` prints whatever crosses the bus, and the user cannot say which identifiers matter. On a busy bus the frames of interest drown in the rest, and `--count 1` ends on the first frame of any node, so a script cannot wait for one particular identifier.

Let `dump` take repeatable `--filter` and `--exclude` options, each naming a single identifier, an identifier with a mask, or a range, in the notation that `send` uses for identifiers. `--count` and `--pcap` should cover just the frames shown. A malformed value is a usage error. Without these options `dump` behaves as before.

In the loop of `Dump`, a frame is decoded with `SimCan_Decode` and goes straight to `Print(f)`, and then to the pcap file if there is one. Nothing between the decoding and the printing looks at the identifier. The parameters of `Dump` say the same: a bus, a bit rate, a count, a timeout and a pcap path, but nothing that selects frames.

For reading by eye, a pipe through grep would help a little. It does not help with `--count`, because the tool itself decides when it has seen enough. The counter behind `--count` probably goes up once per printed frame, further down the same loop body. A grep in the pipe cannot change that, and it cannot thin out the pcap file either. So the selection belongs inside `Dump`, directly after the decoding.

Take a bus on which 080 arrives first and 181 second, and a script that runs `dump` with `--count 1` because it wants 181. Today 080 is decoded and printed, and that one frame satisfies the count, so the script never gets 181. With `--filter 181`, the frame 080 meets the new `continue` before `Print`, so it is neither printed nor written nor counted. The next frame, 181, passes and satisfies the count.

There are three useful forms of pattern. A single ID covers the script case. `ID:MASK` covers protocols that put a function code in the upper bits and a node number in the lower ones. `FIRST-LAST` covers blocks that do not fall on a power of two. I add `--exclude` beside `--filter` because the commonest wish on a noisy bus is to drop one chatty identifier, and a list of everything else is an awkward way to say that. I prefer a second option to a prefix such as an exclamation mark, which interactive shells tend to interpret.

The notation for identifiers already exists in `ParseFrame`: up to three hex digits mean a standard identifier, more than three mean an extended one, and the limits are 0x7FF and 0x1FFFFFFF. A second copy of that rule for patterns could drift away from the first. I therefore move it into `ParseId`, with `ParseHex` below it for the digits alone, and let `ParseFrame` call it. The separate `ParseHex` is needed because a mask is a plain number: the mask FF on an extended identifier must not be read as a standard identifier.

That move must not change what `ParseFrame` accepts. An empty identifier, more than eight digits, a non-hex character, 800 as a standard identifier and 20000000 as an extended one are all rejected today, and `ParseId` rejects each of them too. A text without a hash sign still fails first. On success `f->id` gets the same word as before, including `SIMCAN_EFF_FLAG` for the extended form. On failure `ParseId` leaves its output alone, so `f->id` stays at the zero that the reset at the top gives it.

All three forms fit one representation: a mask, a first word and a last word. A frame matches when its identifier word, ANDed with the mask, lies between the first and the last word inclusive. A single ID has equal ends and a full mask. A masked ID has equal ends that are already reduced by the mask, so 181:780 means the same as 180:780. A range has two different ends and the full mask. The matching function then needs no case distinction.

The mask always contains `SIMCAN_EFF_FLAG`, and the first and last words carry that flag when the pattern is extended. Standard and extended identifiers therefore never match each other's patterns, even when their numbers agree: 123 does not select 00000123. This also makes a range safe without further checks during matching, since every extended word is larger than any standard one. The parser only has to refuse a range whose two ends differ in format, as well as one whose last identifier is below its first.

As an example, `--filter 180:780` gives a first and last word of 0x180. The frame 181 reduced by the mask is 0x180, so it is shown. The frame 201 reduced by the mask is 0x200, so it is left out. Under the present code both are printed, because the option does not exist and no comparison takes place. A mask of 800 on a standard ID is refused, since that bit lies outside the identifier and the user has most likely mistyped something.

The remote flag is not part of the mask, so a remote frame with identifier 181 matches the pattern 181 just as a data frame does. The output already marks remote frames, and identifiers are what these options select on. Error frames are different: their low bits are error classes and not an identifier, so comparing them with a pattern would be meaningless. A node gets none by default, and `DumpFilter::Shows` lets them through in case that ever changes.

When both options are given, a frame has to match at least one `--filter` pattern, if there are any, and no `--exclude` pattern. So `--filter 180-1FF --exclude 181` shows the block without that one identifier, and the order of the options does not matter. With both lists empty, `Shows` returns true for every frame, which keeps a plain `dump` as it is now.

I considered leaving the pcap file complete and filtering only the terminal. Then one run would give two different views of the bus, and `--count` could agree with only one of them. It is simpler to say that the file holds what was printed, and the usage text states this. Frames that are left out are still read from the socket, so the dump node keeps taking its part in the traffic. Since a sender needs another node to take its frame, that matters to `canbus send` when the dump is the only listener.

The options are parsed in the same chain as `--pcap` and only for `dump`, so the other verbs go on rejecting them as unknown. A bad pattern prints the option, the value and the accepted forms, and returns 2, as bad arguments do elsewhere in that chain. It happens before any node is opened, so a typing mistake does not disturb the bus. The patterns collect in vectors, which needs the `<vector>` header.

A test should send 080, 181 and 201 to a running dump with `--filter 180:780 --count 1`, and expect just 181 in the output and in the pcap file. Further cases should pin down a range at both of its ends, an exclusion inside a filter, and 123 against 00000123. Values such as 200-100, 100-00000200, 123:800, 123: and an empty string should all give exit code 2. A few good and bad `send` frames are worth adding as well, because `ParseFrame` now shares its identifier rule with the patterns.

@@ -4,6 +4,11 @@
 //                                               ID of more than 3 hex digits = extended,
 //                                               ID#HEX/L sets the length code L (9..15)
 //   canbus dump BUSDIR [--bitrate N] [--count N] [--timeout-ms N] [--pcap FILE]
+//               [--filter IDS]... [--exclude IDS]...
+//                                               IDS: ID, ID:MASK or FIRST-LAST (hex, digits as in
+//                                               FRAME); shows frames of any --filter (all without
+//                                               one) and of no --exclude; --count and --pcap take
+//                                               the shown frames only
 //   canbus quib BUSDIR [--bitrate N] [--firmware V] [--timeout-ms N] NODE TYPE
 //                                               a Quib remote I/O module; lines on stdin:
 //                                               inputs W0 W1 | analog W... | silent 0|1 |
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "sim/canbus.h"
 #include "sim/canbus_pcap.h"
@@ -46,6 +52,10 @@
   std::fprintf(to,
                "usage: canbus send BUSDIR [--bitrate N] ID#HEX|ID#R[/LEN]...\n"
                "       canbus dump BUSDIR [--bitrate N] [--count N] [--timeout-ms N] [--pcap FILE]\n"
+               "                   [--filter IDS]... [--exclude IDS]...\n"
+               "         (IDS: ID, ID:MASK or FIRST-LAST in hex, more than 3 digits = extended; shows the\n"
+               "         frames of any --filter, all without one, and of no --exclude; --count and --pcap\n"
+               "         take the shown frames only)\n"
                "       canbus quib BUSDIR [--bitrate N] [--firmware V] [--timeout-ms N] NODE TYPE\n"
                "         (stdin: inputs W0 W1 | analog W... | silent 0|1 | fault 0|1 | restart | type T | quit)\n"
                "       canbus sr BUSDIR [--bitrate N] [--firmware V] [--timeout-ms N] NODE\n"
@@ -64,20 +74,82 @@
   return -1;
 }
 
+// The 1 to 8 hex digits in [begin, end) as a number; false on anything else.
+bool ParseHex(const char* begin, const char* end, u32* out) {
+  if (begin == end || end - begin > 8) return false;
+  u32 v = 0;
+  for (const char* p = begin; p < end; ++p) {
+    const int d = HexDigit(*p);
+    if (d < 0) return false;
+    v = v << 4 | static_cast<u32>(d);
+  }
+  *out = v;
+  return true;
+}
+
+// The identifier in [begin, end) with its extended flag: more than 3 digits = extended.
+bool ParseId(const char* begin, const char* end, u32* out) {
+  u32 id = 0;
+  if (!ParseHex(begin, end, &id)) return false;
+  const bool extended = end - begin > 3;
+  if ((!extended && id > 0x7FF) || id > 0x1FFFFFFF) return false;
+  *out = id | (extended ? SIMCAN_EFF_FLAG : 0);
+  return true;
+}
+
+// Identifiers dump selects: those whose word under `mask` lies in [first, last]. The words
+// and the mask hold the extended flag, so 123 and 00000123 are different identifiers.
+struct IdPattern {
+  u32 mask = 0;
+  u32 first = 0;
+  u32 last = 0;
+};
+
+// Parses "181", "180:780" (only the bits of the mask count) or "180-1FF"; false on bad text.
+bool ParsePattern(const char* text, IdPattern* p) {
+  const char* const end = text + std::strlen(text);
+  const char* const sep = std::strpbrk(text, ":-");
+  if (!ParseId(text, sep ? sep : end, &p->first)) return false;
+  const u32 extended = p->first & SIMCAN_EFF_FLAG;
+  p->last = p->first;
+  p->mask = SIMCAN_EFF_FLAG | 0x1FFFFFFF;
+  if (!sep) return true;
+  if (*sep == '-') {
+    if (!ParseId(sep + 1, end, &p->last)) return false;
+    return (p->last & SIMCAN_EFF_FLAG) == extended && p->last >= p->first;
+  }
+  u32 bits = 0;
+  if (!ParseHex(sep + 1, end, &bits) || bits > (extended ? 0x1FFFFFFFu : 0x7FFu)) return false;
+  p->mask = SIMCAN_EFF_FLAG | bits;
+  p->first &= p->mask;
+  p->last = p->first;
+  return true;
+}
+
+bool MatchesAny(const std::vector<IdPattern>& patterns, u32 id) {
+  for (const IdPattern& p : patterns) {
+    const u32 word = id & p.mask;
+    if (word >= p.first && word <= p.last) return true;
+  }
+  return false;
+}
+
+// What dump shows: frames of any pattern in `only` (all when it is empty) and of none in `except`.
+struct DumpFilter {
+  std::vector<IdPattern> only;
+  std::vector<IdPattern> except;
+
+  bool Shows(const SimCanFrame& f) const {
+    if (f.id & SIMCAN_ERR_FLAG) return true;  // error classes, not an identifier
+    return (only.empty() || MatchesAny(only, f.id)) && !MatchesAny(except, f.id);
+  }
+};
+
 // Parses "123#DEADBEEF", "1F334455#R", "123#0102/12"; false on bad text.
 bool ParseFrame(const char* text, SimCanFrame* f) {
   *f = SimCanFrame{};
   const char* hash = std::strchr(text, '#');
-  if (!hash || hash == text || hash - text > 8) return false;
-  u32 id = 0;
-  for (const char* p = text; p < hash; ++p) {
-    const int d = HexDigit(*p);
-    if (d < 0) return false;
-    id = id << 4 | static_cast<u32>(d);
-  }
-  const bool extended = hash - text > 3;
-  if ((!extended && id > 0x7FF) || id > 0x1FFFFFFF) return false;
-  f->id = id | (extended ? SIMCAN_EFF_FLAG : 0);
+  if (!hash || !ParseId(text, hash, &f->id)) return false;
   const char* p = hash + 1;
   if (*p == 'R' || *p == 'r') {
     f->id |= SIMCAN_RTR_FLAG;
@@ -160,7 +232,7 @@
   return rc;
 }
 
-int Dump(const char* bus, u32 bitrate, long count, long timeoutMs, const char* pcapPath) {
+int Dump(const char* bus, u32 bitrate, long count, long timeoutMs, const char* pcapPath, const DumpFilter& filter) {
   const int h = SimCan_Open(bus, bitrate, "dump");
   if (h < 0) {
     std::perror("canbus: open");
@@ -189,6 +261,7 @@
     }
     SimCanFrame f;
     SimCan_Decode(wire, sizeof wire, &f);
+    if (!filter.Shows(f)) continue;  // neither printed, written nor counted
     Print(f);
     if (pcap) {
       timespec ts{};
@@ -297,6 +370,7 @@
   long bitrate = 0;  // the bus's own
   long count = 0, timeoutMs = 0, firmware = 15;
   const char* pcap = nullptr;
+  DumpFilter filter;
   int first = 3;
   while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
     const std::string opt = argv[first];
@@ -315,6 +389,13 @@
       if (!Number(opt, value, 0, 86400000, &timeoutMs)) return 2;
     } else if (opt == "--pcap" && verb == "dump") {
       pcap = value;
+    } else if ((opt == "--filter" || opt == "--exclude") && verb == "dump") {
+      IdPattern pattern;
+      if (!ParsePattern(value, &pattern)) {
+        std::fprintf(stderr, "canbus: %s: \"%s\" is not an ID, ID:MASK or FIRST-LAST in hex\n", opt.c_str(), value);
+        return 2;
+      }
+      (opt == "--filter" ? filter.only : filter.except).push_back(pattern);
     } else {
       std::fprintf(stderr, "canbus: unknown option \"%s\" for %s\n", opt.c_str(), verb.c_str());
       return 2;
@@ -357,5 +438,5 @@
   }
   if (!BusExists(bus)) return 1;
   if (verb == "send") return Send(bus, static_cast<u32>(JoinBitrate(bus, bitrate)), argc - first, argv + first);
-  return Dump(bus, static_cast<u32>(JoinBitrate(bus, bitrate)), count, timeoutMs, pcap);
-}
+  return Dump(bus, static_cast<u32>(JoinBitrate(bus, bitrate)), count, timeoutMs, pcap, filter);
+}
